The tool's commands are tested mostly against short fixed values. Compressed data is not fed back through `decompress`, only one text goes through `pack` and `unpack`, and `pack` is not tried with `--key` while a different key is configured. A mistake in any of these would pass unnoticed.

Cover `compress` and `decompress` as a pair, pack several texts both with and without `--compress`, and confirm that `--key` takes precedence over the configured key in both directions. Also check that `decompress` and `unpack` reject malformed or missing arguments. The existing checks must stay.

The tests drive the tool as a program, so what they can protect is the behaviour at the command line: what one command prints must be something its counterpart accepts. The present lines do this once. A single text of 213 characters is packed with `--compress`, then unpacked without `--key`, with the matching key and with a wrong one. For `decompress`, the table holds one good blob, `02000000309880`, plus the truncated `0200000030` and the bogus `FFFFFFFF00`. A two-byte result says little about repeated data, which is where a compressor does its real work.

The argument checks are also uneven. `pack` is tried with the eleven-digit key `13579BDF246` and must exit 1, but `unpack` has no matching row in the lines around its last cases. `decompress` has no row for a missing argument, for an odd number of digits, or for a character that is not hex. The two damaged blobs it does have are valid hex, so they exercise the decompressor rather than the argument parsing. I add those cases to the existing table, because it already checks the exit code, stdout and the message on stderr.

The malformed `decompress` arguments should differ from the good blob only in the fault under test. `0200000030988` drops the last digit and `0200000030988G` replaces it. Something short like `6G` would be weaker, because it could be refused for its length even if the bad digit were let through. Both should exit 1 with nothing on stdout, which is what the table already asks of `XYZ` for `unpack`.

The round trips need the output of one command as an argument of the next. Today this is done by checking that `packed.out` is not empty and taking `substr(0, packed.out.size() - 1)`, which removes the last character whatever it is. If the tool printed `41` with no line feed, the test would pass `4` on, and the failure would show up in the next command. If it printed two lines, `41` and `42`, the result would keep a line feed in the middle.

I therefore want one helper, `OutputLine`, that runs a command, expects exit 0, expects exactly one line and returns it without the line feed. For the output `41` with no line feed, `find` returns `npos`, so the expectation fails and the message names the command at fault. For the two-line output, the first line feed is not at the end, so that fails too. The helper uses `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a string. A failed `pack` may therefore cause a few more failures after it, but the first message still points to the cause.

With that in place, `compress` and `decompress` can be tested as a pair. One input is the byte 37 repeated 200 times, 400 hex digits, and its compressed form must be shorter than the input. The other is the hundred bytes from 00 to 99, which do not repeat. I pick those bytes because their hex form has no letters. The test then compares values without also fixing the letter case that `decompress` prints, which is a separate question. I make no claim about the size of the second result, because data without repeats may well grow.

For `pack` and `unpack` I turn the single text into a loop over three: `a`, `1001#5,4,1001` and the existing long one. Each goes through with and without `--compress`. The one-character text matters because compression has nothing to gain there, yet the frame must still come back intact. Fixed expected frames for all of these would be the alternative, but they would tie the test to the compressor's exact choices, and a round trip states the requirement more directly.

The size check has to stay with the long text and the compressed form. For 213 characters the bound is 2 * (213 + 37), or 500 digits, and it relies on the run of sevens. Applied to `a`, it would demand a gain that nothing promises, so I guard it with a condition. The unpack checks without `--key`, with `--key 13579BDF2468` and with the wrong key apply to every combination, so the exit status 2 is now asked of uncompressed frames here as well.

Precedence of `--key` needs its own test. In the present round trip the explicit key `13579BDF2468` is the one behind `kAbcKeyed`, and the comment there says the configured key matches it. A successful unpack with that option therefore cannot tell which key was used. The wrong-key check does show that `unpack` honours the option, but nothing in that sequence gives `pack` a `--key` at all.

The new test configures `2468ACE13579` instead. Without `--key`, packing `abc` must give something other than `kAbcKeyed`, the result must unpack to `abc`, and `kAbcKeyed` itself must be refused with 2. This shows that the configured key is really in effect, so the precedence checks mean something. With `--key 13579BDF2468` in the same directory, `pack` must print `kAbcKeyed` and `unpack` must return `abc`.

`SCOPED_TRACE` identifies the text and mode in the loops, cut to 40 characters so that the long text does not fill the log. The comment above the round trip must also change, since it speaks only of `pack --compress`. The wider cases start more processes, but each handles a few hundred bytes at most, so I expect the cost to be small.

@@ -14,6 +14,17 @@
 // Puts the arguments first so each case reads like a command line, then forwards to the RunTool
 // overload that takes the directory first.
 Result RunTool(const std::vector<std::string>& args, const TempDir& cwd) { return RunTool(cwd, args); }
+
+// Runs a command that must succeed with exactly one stdout line, and returns that line without its
+// line feed, so that it can be an argument of the next command.
+std::string OutputLine(const std::vector<std::string>& args, const TempDir& cwd) {
+  const Result r = RunTool(args, cwd);
+  EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+  const auto end = r.out.find('\n');
+  EXPECT_TRUE(end != std::string::npos && end + 1 == r.out.size())
+      << args[0] << ": not exactly one line: " << r.out;
+  return r.out.substr(0, end);
+}
 
 // Twelve hex digits, as every accepted key here has; the eleven-digit "13579BDF246" is expected to
 // fail with exit 1.
@@ -46,6 +57,9 @@
       {{"decompress", "02000000309880"}, 0, "6162"},
       {{"decompress", "0200000030"}, 1, ""},
       {{"decompress", "FFFFFFFF00"}, 1, ""},
+      {{"decompress", "0200000030988"}, 1, ""},
+      {{"decompress", "0200000030988G"}, 1, ""},
+      {{"decompress"}, 1, ""},
       {{"pack", "--key", kZeroKey, "abc"}, 0, kAbcPlain},
       {{"pack", "--key", "13579bdf2468", "abc"}, 0, kAbcKeyed},
       {{"pack", "--key", "13579BDF246", "abc"}, 1, ""},
@@ -58,6 +72,8 @@
       {{"unpack", "--key", kZeroKey, kAbcKeyed}, 2, "-1"},
       {{"unpack", "--key", kZeroKey, "XYZ"}, 1, ""},
       {{"unpack", "--compress", kAbcPlain}, 1, ""},
+      {{"unpack", "--key", "13579BDF246", kAbcKeyed}, 1, ""},
+      {{"unpack"}, 1, ""},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -75,7 +91,27 @@
   }
 }
 
-// pack --compress and unpack meet; without --key both take Skelvane.ini's key.
+// decompress undoes compress, both for a long run and for bytes that do not repeat.
+TEST(EnvelopeCommandsTest, CompressDecompressRoundTrip) {
+  TempDir dir;
+  std::string run;
+  for (int i = 0; i < 200; ++i) run += "37";
+  // The bytes 00 to 99: their hex has no letters, so the letter case of the output does not matter.
+  std::string distinct;
+  for (char high = '0'; high <= '9'; ++high) {
+    for (char low = '0'; low <= '9'; ++low) {
+      distinct += high;
+      distinct += low;
+    }
+  }
+  for (const std::string& hex : {run, distinct}) {
+    SCOPED_TRACE(hex.substr(0, 40));
+    EXPECT_EQ(OutputLine({"decompress", OutputLine({"compress", hex}, dir)}, dir), hex);
+  }
+  EXPECT_LT(OutputLine({"compress", run}, dir).size(), run.size());
+}
+
+// pack, with and without --compress, and unpack meet; without --key both take the configured key.
 TEST(EnvelopeCommandsTest, PackUnpackRoundTripWithConfiguredKey) {
   TempDir dir;
   // This key matches the one behind kAbcKeyed, so pack without --key must print exactly kAbcKeyed.
@@ -84,22 +120,39 @@
 
   // The run of 200 sevens gives the compressor something to shrink; the text is 4 + 200 + 9 = 213
   // characters.
-  const std::string text = "1001" + std::string(200, '7') + "#5,4,1001";
-  const Result packed = RunTool({"pack", "--compress", text}, dir);
-  ASSERT_EQ(packed.code, 0) << packed.err;
-  ASSERT_FALSE(packed.out.empty());
-  // Drops the trailing line feed so the hex can be passed back as an argument.
-  const std::string hex = packed.out.substr(0, packed.out.size() - 1);
-  // "abc" packs to 80 hex digits, 2 * (3 + 37), so 37 framing bytes are added; for 213 characters
-  // that bound is 500 digits, and staying below it shows compression took place.
-  EXPECT_LT(hex.size(), 2 * (text.size() + 37));  // it did compress
+  const std::string long_text = "1001" + std::string(200, '7') + "#5,4,1001";
+  for (const std::string& text : {std::string("a"), std::string("1001#5,4,1001"), long_text}) {
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(text.substr(0, 40) + (compress ? " --compress" : ""));
+      std::vector<std::string> args = {"pack"};
+      if (compress) args.push_back("--compress");
+      args.push_back(text);
+      const std::string hex = OutputLine(args, dir);
+      // "abc" packs to 80 hex digits, 2 * (3 + 37), so 37 framing bytes are added; for 213
+      // characters that bound is 500 digits, and staying below it shows compression took place.
+      if (compress && text == long_text) {
+        EXPECT_LT(hex.size(), 2 * (text.size() + 37));  // it did compress
+      }
+      EXPECT_EQ(OutputLine({"unpack", hex}, dir), text);
+      EXPECT_EQ(OutputLine({"unpack", "--key", "13579BDF2468", hex}, dir), text);
+      // A wrong key is refused with the same status 2 on a compressed frame as on a plain one.
+      EXPECT_EQ(RunTool({"unpack", "--key", kZeroKey, hex}, dir).code, 2);
+    }
+  }
+}
 
-  const Result unpacked = RunTool({"unpack", hex}, dir);
-  EXPECT_EQ(unpacked.code, 0) << unpacked.err;
-  EXPECT_EQ(unpacked.out, text + "\n");
-  EXPECT_EQ(RunTool({"unpack", "--key", "13579BDF2468", hex}, dir).out, text + "\n");
-  // A wrong key on a compressed frame is refused with the same status 2 as on a plain one.
-  EXPECT_EQ(RunTool({"unpack", "--key", kZeroKey, hex}, dir).code, 2);
+// --key wins over a different configured key, for pack as well as for unpack.
+TEST(EnvelopeCommandsTest, KeyOptionOverridesConfiguredKey) {
+  TempDir dir;
+  dir.Write("Skelvane.ini", "[Config]\nChaveEmbaralhamento=2468ACE13579\n");
+  // Without --key the configured key is in effect, and it is not the one behind kAbcKeyed.
+  const std::string other = OutputLine({"pack", "abc"}, dir);
+  EXPECT_NE(other, kAbcKeyed);
+  EXPECT_EQ(OutputLine({"unpack", other}, dir), "abc");
+  EXPECT_EQ(RunTool({"unpack", kAbcKeyed}, dir).code, 2);
+
+  EXPECT_EQ(OutputLine({"pack", "--key", "13579BDF2468", "abc"}, dir), kAbcKeyed);
+  EXPECT_EQ(OutputLine({"unpack", "--key", "13579BDF2468", kAbcKeyed}, dir), "abc");
 }
 
 }  // namespace
